The CoreProcess tests run against a fake system proxy that cannot hand out a copy of its settings, so they only show that a stop switches the proxy off. On a desktop that does give a copy, users rely on getting their own proxy back. Please cover that: stopping after a start and a restart in both interface modes, a stop whose restore is refused and then succeeds, a stop with no copy held, and an immediate end followed by an explicit restore. Tests that use the simple fake should see the same behaviour as before.

RecordingProxy overrides three members of SystemProxy: isEnabled, setEnabled and setServer. The interface has more than that. snapshot() returns an empty QByteArray unless a platform overrides it, restore() returns false, and currentServer() returns an empty QString. The fake inherits all three defaults, so for CoreProcess it is always a desktop whose settings cannot be copied.

That matters because ProxyBackup treats such a desktop as a special case. With no copy held, on a platform that takes none, it just switches the proxy off. The main promise is a different one: the user's settings are saved before the first change and put back exactly on stop. With the present fake, nothing here can reach that path through CoreProcess.

The fake also forgets what it is told. setServer writes the address into calls and returns answer, but stores nothing, and the only state is the enabled flag. Even if a restore took place, there would be no server value to compare with the one the user had. So the fake needs a server member, and setServer has to fill it when answer is true, in the same way that setEnabled already leaves enabled alone when the switch is refused.

Take a user whose proxy is on at localhost with port 3128, and a start in system-proxy mode. Today snapshot() gives an empty array, so there is no copy to keep, and the stop ends with enabled false. The 3128 address appears nowhere in the fake. With the extended fake, the first snapshot is "on;" followed by the user's address. During the run, enabled is true and server holds the loopback address with port 10809. After the stop, enabled is true again and server holds the address with port 3128.

I want the fake's snapshot to be computed from its current state and not to be a fixed byte string. A fixed string would come back unchanged however late or however often it was taken, so it would hide the two likely mistakes. If the copy were taken after the old proxy had been switched off, a computed snapshot would begin with "off;", and the check for a user who had it on would fail. If a second start overwrote the copy, the snapshot would carry port 10809, and the server check would fail.

This is also why I do not assert the position of a snapshot call in the list. The final state already proves that the copy was taken in time, and a position check would tie the tests to whether CoreProcess asks isEnabled before or after saving. The interface does not promise that order. I leave snapshot and currentServer out of calls for the same reason and say so in the comment on the class, because "every call" would no longer be accurate.

The new behaviour has to be opt-in. Other tests probably compare calls exactly and rely on the plain switch-off, so takesSnapshots starts as false. In that state snapshot and restore go to the base class, and currentServer returns an empty string as it does now. init assigns a fresh RecordingProxy before each test, so the flag cannot leak from one test to the next.

The backup file can leak, though. ProxyBackup counts a change as outstanding while its file exists, and a test that fails halfway leaves the file behind in the shared temporary folder. The next test would then treat that old copy as the user's settings and fail for a reason that has nothing to do with it. So init chooses a path in m_dir and removes whatever is there, and the tests pass this path to setProxyBackupPath instead of depending on the default location.

The first case runs with three rows: system-proxy mode with the user's proxy on, the same mode with it off, and tunnel mode with it on. The row with the proxy off matters because a stop that always switched the proxy on again would be just as wrong as one that always switched it off. I leave out tunnel mode with the proxy already off. Nothing has to change on the desktop there, and whether a copy is held in that situation is not something the interface settles. Each row starts twice before it stops, so the restart is covered in both modes.

The refused restore is the case where losing the copy would hurt most. I set answer to false after the start, so restore returns false and leaves the state alone. The stop must yield false, the change must still be outstanding, and the server must still be the core's. Then answer becomes true and a second stop must bring the user's settings back. This follows from ProxyBackup keeping the copy when the platform refuses, for the next stop or start.

A stop with no copy held has two sides on a desktop that can be copied. If the proxy points at an address of the user's own, it must stay on, because this program did not set it. If it points at the core's address, it must be switched off, because otherwise it would lead to a port where no core listens. In both rows the stop yields true, since the desktop ends up as the user wants it, and the server value itself does not change.

terminateNow is documented as not touching the system proxy, and the test just above the new ones checks only that the core is gone when it returns. I add a case that looks at the proxy after terminateNow: it is still on, still at the core's address, and the change is still outstanding. Then restoreSystemProxy puts the user's settings back. The checks follow directly, with no turn of the event loop, because at program exit there may be none. I compare the resulting state and leave the return value of restoreSystemProxy alone, since its declaration does not spell it out.

The cases share the same start and stop steps, so three private helpers carry them: one starts a core that stays up, one stops and compares the result, and one checks that the user's settings are back. The start and stop helpers wait with QTRY macros, which return from the helper on a timeout while CoreProcess may still hold the callback. A callback that captured a local by reference would then write to a dead variable. I therefore keep the result in a std::shared_ptr that the callback owns as well, and this needs the memory and optional headers.

I considered testing ProxyBackup directly against the fake instead. That would check the copy itself, but not whether CoreProcess saves before its first change, keeps the copy across a replacement, or passes a refusal on to the stop callback. Those are the joints between the two classes, and they belong with the other CoreProcess tests. No production code has to change, because the expectations come from what CoreProcess, SystemProxy and ProxyBackup already promise.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "config/pref_keys.h"
 #include "config/preferences.h"
@@ -21,7 +23,12 @@
 
 namespace {
 
-// Records every call in order; answers as told.
+// The proxy a user had before the core ran, and the one the system proxy is pointed at meanwhile.
+const QString kUserProxy = QStringLiteral("http://localhost:3128");
+const QString kCoreProxy = QStringLiteral("http://127.0.0.1:10809");
+
+// Records the switching calls and isEnabled in order; answers as told. Taking a snapshot and
+// reading the server are not recorded: their order is not promised, only what comes back.
 class RecordingProxy final : public SystemProxy {
   public:
     bool isEnabled() override {
@@ -36,11 +43,31 @@
     }
     bool setServer(const QString& address) override {
         calls << QStringLiteral("setServer(%1)").arg(address);
+        if (answer) server = address;
         return answer;
     }
+    // Made from the state at the time of the call, so a copy taken too late or taken twice shows
+    // in what is put back.
+    QByteArray snapshot() override {
+        if (!takesSnapshots) return SystemProxy::snapshot();
+        return (enabled ? "on;" : "off;") + server.toUtf8();
+    }
+    bool restore(const QByteArray& taken) override {
+        if (!takesSnapshots) return SystemProxy::restore(taken);
+        calls << QStringLiteral("restore");
+        if (answer) {
+            enabled = taken.startsWith("on;");
+            server = QString::fromUtf8(taken.mid(taken.indexOf(';') + 1));
+        }
+        return answer;
+    }
+    QString currentServer() override { return takesSnapshots ? server : QString(); }
     QStringList calls;
+    QString server;
     bool enabled = false;
     bool answer = true;
+    // False: a desktop whose settings cannot be copied, where a stop only switches the proxy off.
+    bool takesSnapshots = false;
 };
 
 // Stands in for a core: keeps its arguments and its whole standard input, says something on
@@ -92,6 +119,9 @@
         QVERIFY(m_dir.isValid());
         Preferences::openAt(m_dir.filePath(QStringLiteral("prefs.ini")));
         Preferences::instance().remove(PrefKeys::SETTING_INTERFACE_MODE);
+        // A copy of the user's settings left by a failed test would count as held in the next.
+        m_backup = m_dir.filePath(QStringLiteral("proxy-backup"));
+        QFile::remove(m_backup);
         m_core = m_dir.filePath(QStringLiteral("core"));
         QDir(m_core).removeRecursively();
         QVERIFY(QDir().mkpath(m_core));
@@ -334,6 +364,80 @@
         QVERIFY(!core.isRunning());
     }
 
+    void stopPutsTheUsersProxyBack_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("userOn");
+        QTest::newRow("system proxy, user's was on") << 1 << true;
+        QTest::newRow("system proxy, user's was off") << 1 << false;
+        QTest::newRow("tunnel, user's was on") << 0 << true;
+    }
+    void stopPutsTheUsersProxyBack() {
+        QFETCH(int, mode);
+        QFETCH(bool, userOn);
+        Preferences::instance().setInt(PrefKeys::SETTING_INTERFACE_MODE, mode);
+        m_proxy.enabled = userOn;
+        m_proxy.server = kUserProxy;
+        CoreProcess core;
+        // The second start meets the settings of the first and must not take them for the user's.
+        for (int run = 0; run < 2; ++run) {
+            startStaying(core);
+            QCOMPARE(m_proxy.enabled, mode == 1);
+            QCOMPARE(m_proxy.server, mode == 1 ? kCoreProxy : kUserProxy);
+            QVERIFY(core.proxyChangeOutstanding());
+        }
+        stopExpecting(core, true);
+        checkUserProxyIsBack(core, userOn);
+    }
+
+    void refusedRestoreKeepsTheCopyForTheNextStop() {
+        m_proxy.enabled = true;
+        m_proxy.server = kUserProxy;
+        CoreProcess core;
+        startStaying(core);
+        m_proxy.answer = false;
+        stopExpecting(core, false);
+        QVERIFY(m_proxy.calls.contains(QStringLiteral("restore")));
+        QVERIFY(core.proxyChangeOutstanding());
+        QCOMPARE(m_proxy.server, kCoreProxy);
+
+        m_proxy.answer = true;
+        stopExpecting(core, true);
+        checkUserProxyIsBack(core, true);
+    }
+
+    void stopWithoutACopySwitchesOffOnlyOurProxy_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("staysOn");
+        QTest::newRow("the user's own") << kUserProxy << true;
+        QTest::newRow("still at the core's address") << kCoreProxy << false;
+    }
+    void stopWithoutACopySwitchesOffOnlyOurProxy() {
+        QFETCH(QString, server);
+        QFETCH(bool, staysOn);
+        m_proxy.takesSnapshots = true;
+        m_proxy.enabled = true;
+        m_proxy.server = server;
+        CoreProcess core;
+        core.setProxyBackupPath(m_backup);
+        stopExpecting(core, true);
+        QCOMPARE(m_proxy.enabled, staysOn);
+        QCOMPARE(m_proxy.server, server);
+    }
+
+    void terminateNowLeavesTheProxyToRestoreSystemProxy() {
+        m_proxy.enabled = true;
+        m_proxy.server = kUserProxy;
+        CoreProcess core;
+        startStaying(core);
+        core.terminateNow();
+        QVERIFY(m_proxy.enabled);
+        QCOMPARE(m_proxy.server, kCoreProxy);
+        QVERIFY(core.proxyChangeOutstanding());
+        // Checked without a turn of the event loop: at program exit there may be none.
+        core.restoreSystemProxy();
+        checkUserProxyIsBack(core, true);
+    }
+
     void installCopiesOnceAndReplacesOnlyChangedCores() {
         const QString assets = m_dir.filePath(QStringLiteral("assets"));
         const QString target = m_dir.filePath(QStringLiteral("support/core"));
@@ -391,7 +495,35 @@
     }
 
   private:
+    // Starts a core that stays up, on a desktop whose settings can be copied. The callback shares
+    // the result, so one that comes after a timeout here still has somewhere to write.
+    void startStaying(CoreProcess& core) {
+        for (const char* name : {"zrp.stay", "zrt.stay"})
+            writeFile(m_core + QLatin1Char('/') + name, "");
+        m_proxy.takesSnapshots = true;
+        core.setCoreDirectory(m_core);
+        core.setProxyBackupPath(m_backup);
+        const auto r = std::make_shared<StartResult>();
+        core.startProxy(QStringLiteral("{}"), [r](bool ok, const QString& error) {
+            *r = {true, ok, error};
+        });
+        QTRY_VERIFY(r->called);
+        QVERIFY2(r->ok, qPrintable(r->error));
+    }
+    void stopExpecting(CoreProcess& core, bool expected) {
+        const auto result = std::make_shared<std::optional<bool>>();
+        core.stopProxy([result](bool off) { *result = off; });
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(result->value(), expected);
+    }
+    void checkUserProxyIsBack(const CoreProcess& core, bool on) {
+        QCOMPARE(m_proxy.enabled, on);
+        QCOMPARE(m_proxy.server, kUserProxy);
+        QVERIFY(!core.proxyChangeOutstanding());
+    }
+
     QTemporaryDir m_dir;
+    QString m_backup;
     QString m_core;
     // A member and not a local, since init registers its address and the test uses it after init
     // has returned.
